The print command tests only ever let the user accept the print dialog and print on paper. Two other everyday answers go unchecked: cancelling the dialog, and choosing to print into a file. Neither puts an invoice on paper, so neither may mark it as printed or write a print entry in the audit log. A wrong mark would tell the office that a customer's invoice has gone out when it has not. Please cover both answers for the invoice command, and show that printing the same invoice on paper afterwards still marks it and writes one entry.

The fake print dialog installed in initTestCase() has one behaviour. Whatever the command, it raises m_jobs and returns a new SpoolPrinter, and that class answers false from toFile(). To the program, every request in this suite therefore looks like a user who accepted the dialog and sent the job to a paper queue. No test can currently play a user who presses Cancel or who picks a file as the target.

Those two answers matter because Report treats them specially. Its printed() signal is documented as coming once per job that went to a real printer, never for a print to file and never for a cancelled dialog, and the invoice mark and the audit entry probably hang on that signal. If someone moved the marking to the moment the print button is pressed, or dropped the toFile() condition, a suite whose dialog always yields paper would probably not notice.

I need the fake dialog to give a different answer on request. One option is for the new test to install its own function through Report::setPrintDialog() and put the shared one back at the end. That is fragile, because a failed QVERIFY or QCOMPARE returns from the slot early and the replacement would stay installed for the slots that follow. A member that holds the answer, set back to paper in init(), has no such problem, since Qt Test calls init() before each slot. It also keeps job numbering in one place.

The answer is an enum with Paper, File and Cancel rather than two booleans, since a dialog gives exactly one of them. For Cancel the function returns a null pointer, which is how the PrintDialog type expresses a cancelled dialog. That makes an explicit return type necessary: nullptr and a unique_ptr to SpoolPrinter do not deduce to one type. For the other two answers it still makes a SpoolPrinter and tells it through a second constructor argument whether to call itself a file. The argument defaults to false, so the batch printer, which passes only a path, keeps getting a paper queue.

The counter needs a little care. m_jobs names the spooled files, so a cancelled dialog must leave it alone; otherwise job(m_jobs) would point at a file that was never written. I return before the increment in that case. The comments on toFile() and on the dialog both describe a fixed paper queue, so they have to change along with the code.

Take invoice 1 with the print button pressed in the preview. With the present dialog, whatever the imagined user does, m_jobs goes up by one and toFile() returns false. With the new one, Cancel leaves m_jobs where it was and the report gets no job at all. File raises m_jobs by one and writes a PDF as before, but toFile() returns true. Paper behaves exactly as the dialog does today.

The new test runs the three answers in the order Cancel, File, Paper on the same invoice. After each it compares the number of jobs, the number of print entries and whether the invoice's flag is still empty. The expected entry counts are 0, 0 and 1. Paper comes last on purpose: the first two cases assert that nothing was marked or recorded, and those assertions would also pass if marking were broken. Seeing the same command mark the same invoice straight afterwards shows that the earlier silence came from the dialog's answer.

Two further checks guard against an empty pass. For the answers that produce a job, the spooled PDF has to contain the invoice heading, so the print to file is known to have drawn the document and not merely to have been counted. At the end, hand.shown must be 3, which confirms that the preview opened each time, including for the cancelled dialog. I do not assert anything about messages after a cancel, because that is a separate question from marking.

@@ -57,11 +57,14 @@
 public:
     // The writer's resolution has to agree with the 300 that resolution() reports, since the
     // caller learns the dot density only from there.
-    explicit SpoolPrinter(const QString &path) : m_pdf(path) { m_pdf.setResolution(300); }
+    explicit SpoolPrinter(const QString &path, bool toFile = false) : m_pdf(path), m_toFile(toFile)
+    {
+        m_pdf.setResolution(300);
+    }
     QPagedPaintDevice *device() override { return &m_pdf; }
-    // The job presents itself as a paper queue although its output lands in a PDF, so the tests
-    // can exercise a real print and still read the result.
-    bool toFile() const override { return false; }
+    // Unless told otherwise, the job presents itself as a paper queue although its output lands in
+    // a PDF, so the tests can exercise a real print and still read the result.
+    bool toFile() const override { return m_toFile; }
     // Refuses every copy count, which leaves repeating the pages to the caller; documentSet()
     // checks this by counting the pages of the spooled file.
     bool setCopies(int) override { return false; }
@@ -69,6 +72,7 @@
 
 private:
     QPdfWriter m_pdf;
+    bool m_toFile;
 };
 
 // Runs pdftotext with "-" as its target so the text comes back on standard output. simplified()
@@ -236,6 +240,9 @@
     // therefore save it first and compare the difference, and job(m_jobs) is the file of the
     // latest job.
     int m_jobs = 0;
+    // What the user does in the print dialog: prints on paper, prints into a file, or cancels.
+    enum class PrintAnswer { Paper, File, Cancel };
+    PrintAnswer m_printAnswer = PrintAnswer::Paper;
 
     QString job(int n) const { return m_spool.filePath(s("job%1.pdf").arg(n)); }
 
@@ -247,9 +254,13 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_store.filePath(s("machine")));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_store.filePath(s("user")));
         Prompter::install(&m_answers);
-        // Replaces the print dialog with a new spool file for each request. The counter is raised
-        // first, so the first job is job1.pdf.
-        Report::setPrintDialog([this](Report &, QWidget *) { return std::make_unique<SpoolPrinter>(job(++m_jobs)); });
+        // Replaces the print dialog with a new spool file for each request that isn't cancelled.
+        // The counter is raised first, so the first job is job1.pdf.
+        Report::setPrintDialog([this](Report &, QWidget *) -> std::unique_ptr<ReportPrintJob> {
+            if (m_printAnswer == PrintAnswer::Cancel)
+                return nullptr;
+            return std::make_unique<SpoolPrinter>(job(++m_jobs), m_printAnswer == PrintAnswer::File);
+        });
         PrintCommands::setBatchPrinter([this] { return std::make_unique<SpoolPrinter>(job(++m_jobs)); });
     }
     // Qt Test calls this before each test slot. Settings saved by the previous test and its
@@ -258,6 +269,7 @@
     {
         QFile::remove(m_store.filePath(s("machine/Hox2/Hox2.ini")));
         QFile::remove(m_store.filePath(s("user/Hox2/Hox2.ini")));
+        m_printAnswer = PrintAnswer::Paper;
         m_answers.seen.clear();
         m_answers.asked.clear();
         m_answers.file.clear();
@@ -326,6 +338,37 @@
         QCOMPARE(run.printEntries(), 2);
         QCOMPARE(run.value(s("SELECT Edited FROM Score WHERE ID_Score = 1")), edited);
         QVERIFY(m_answers.texts(Prompter::Kind::Error).isEmpty());
+    }
+
+    // The print dialog cancelled, or set to print into a file: the invoice is
+    // not marked and no entry is written; on paper it then gets both.
+    void onlyPaperMarks()
+    {
+        Run run;
+        QVERIFY(run.start());
+        fill(run);
+        TMain &w = run.open();
+        QVERIFY(w.listView(TMain::Invoices)->locate(s("ID_Score"), 1));
+        PreviewHand hand;
+        hand.print = true;
+        // Paper comes last, to show that the same command could have marked the invoice before.
+        const struct {
+            PrintAnswer answer;
+            int jobs;
+            int entries;
+        } cases[] = {{PrintAnswer::Cancel, 0, 0}, {PrintAnswer::File, 1, 0}, {PrintAnswer::Paper, 1, 1}};
+        for (const auto &c : cases) {
+            m_printAnswer = c.answer;
+            const int jobs = m_jobs;
+            hand.arm();
+            w.findAction(s("Рахунок"))->trigger();
+            QCOMPARE(m_jobs, jobs + c.jobs);
+            if (c.jobs)
+                QVERIFY(pdfText(job(m_jobs)).contains(s("Рахунок-фактура № 101/1/1")));
+            QCOMPARE(run.printEntries(), c.entries);
+            QCOMPARE(run.flag(1).isEmpty(), c.entries == 0);
+        }
+        QCOMPARE(hand.shown, 3);
     }
 
     // After an invoice, the tax invoice, the forms' and the template paths
